Two of the uninstall tests run the uninstaller without confirming their starting conditions: a recorded resolver change, plus a saved setting and a live client in one, an unreadable state file in the other. Both should stop there when these are missing, so a pass proves something.

In the connected-client test, the only thing confirmed about the saved state before `uninstallCompletes()` is that `connected` is true. Nothing confirms that `prev` is recorded, that the setting made earlier reached the file, or that the client process is still alive. The checks after the uninstall probably look for a removed `prev`, preserved settings and an ended client, and each of those would hold trivially if its starting condition were missing. The locked-file test has the same weakness. It writes `text`, opens the file with share mode 0 and checks only that the handle is valid, yet its later expectation that `h_.sim().runs()` is empty also fits a file that records no change.

Take a saved state of `{"connected": true, "intro_seen": true}`. Today the first test accepts it and runs the uninstaller. With the new checks it stops at `before.contains("prev")` and prints the file. Likewise, if the key in `text` were mistyped as `prevs`, the locked-file test would still get a valid handle and could find no runs for the wrong reason. Now it stops before the file is locked.

I keep the checks inside the two tests, because an `ASSERT` in a fixture helper returns only from that helper and the test body would carry on. I test `contains("prev")` before calling `value`, since `contains` is simply false for JSON that is not an object, while `value` throws. `h_.client.running()` comes last before the uninstall, to leave as little time as possible for the client to end unnoticed.

In the locked-file test the order matters: the record has to be read back through `h_.stateJson()` before the exclusive open, because afterwards no read should succeed. Once the handle is held, `readFile` must return false, which shows that the lock really blocks a reader instead of assuming it. The uninstaller probably reads the state through the same function, so this is a closer check than the handle's validity alone.

@@ -86,8 +86,14 @@
   ASSERT_EQ(h_.local("connect", json{{"servers", {kService}}}.dump()), json({{"ok", true}}));
   expectPointedAt(kService);
   json before = h_.stateJson();
+  // The checks below mean something only when there is a saved change to undo, a saved setting
+  // to keep and a running client to end.
+  ASSERT_TRUE(before.contains("prev")) << test::slurp(h_.stateFile());
   ASSERT_EQ(before.value("connected", false), true) << before;
+  ASSERT_EQ(before.value("intro_seen", false), true) << before;
   const std::size_t runsBefore = h_.sim().runs().size();
+  ASSERT_TRUE(h_.client.running()) << "the client ended before the uninstaller started\n"
+                                   << h_.logText();
 
   uninstallCompletes();
 
@@ -122,9 +128,15 @@
       R"("connected": true, "prev": [{"idx": 12, "name": "", "static": ""}]})";
   ASSERT_TRUE(makeDirs(h_.dataDir()));
   ASSERT_TRUE(writeFile(h_.stateFile(), text));
+  // Readable, it does record a change; held, it cannot be read at all.
+  const json recorded = h_.stateJson();
+  ASSERT_TRUE(recorded.contains("prev")) << text;
+  ASSERT_EQ(recorded.value("connected", false), true) << text;
   ScopedKernelHandle held(CreateFileW(widen(h_.stateFile()).c_str(), GENERIC_READ, 0, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(held.valid());
+  std::string unread;
+  ASSERT_FALSE(readFile(h_.stateFile(), unread)) << "the held state file can still be read";
   uninstallCompletes();
   held.reset();
   EXPECT_TRUE(h_.sim().runs().empty()) << h_.sim().runs().dump();
